The clock-packet tests of the decoder component cannot tell a missing packet from a measured one. When nothing was sent, or the last packet has the wrong size, the fill reads as zero, and a packet left from an earlier call can pass as the answer to the current one. The tests should fail with a reason in those cases. With that in place, cover the edge fills: zero, exactly plus and minus 600 seconds, and just inside both limits. Also cover a clock peer whose packets are exactly the size of the clock information.

The fixture reads clock information through `lastClock`, which starts from an all-zero `ClockInfo` and copies the last recorded packet over it only when that packet exists and has the right size. In every other case the caller gets the zeros back with no sign that anything is wrong. Its own comment says as much: a missing packet reads as zero fill.

There is a second weakness in the same helper. It takes `dec->sent.back()`, which is the newest packet of the whole test and not necessarily the packet of the latest call. The clamp test never clears `sent` between its cases, so if one call answered `BV_OK` without sending, the check would compare against the packet of the case before.

Today's values happen to hide both problems. The clamp cases expect 600000000, -600000000 and 100, which are all different and all non-zero, so a stale or missing packet would still fail the comparison. That protection comes from the choice of numbers, though, and it disappears as soon as the interesting boundary values are included.

Take 54000000 ticks followed by 54000001 ticks. At 90 kHz the first is exactly 600000000 µs, and the second is about 600000011 µs, which is clamped to the same 600000000. If the second call sent nothing, `lastClock` would return the first call's packet and the check would pass. With the new helpers `sent` is empty before the second call, so the test stops with "0 packets sent instead of one".

The zero case shows the other half. A DTS equal to the board clock of 2000 gives a fill of 0 µs when the driver reports no frame-buffer latency and its first picture has the same PTS and STC. Under the present helper an empty `sent` or a packet of the wrong size also yields 0, so that expectation would prove nothing. Afterwards 0 is accepted only when it was read from a real packet.

I replace `lastClock` with `onlyClock`, which returns a `::testing::AssertionResult` and writes the record through a pointer. It demands exactly one packet, on pin 30, with format `FID_CLOCK_INFO` and the size of `ClockInfo`. A plain bool would be enough to fail the test, but the assertion result also carries the packet count, or the pin, format and size, into the failure message.

I considered simply clearing `sent` inside the clamp loop and keeping `lastClock`. That would cure the stale packet but leave the zero ambiguous, and each future test would have to remember the clearing. So a small `clockFor` clears the record, calls `CalcRealLatency` with one time stamp as both PTS and DTS, checks for `BV_OK` and then hands over to `onlyClock`. The return check that the clamp loop and the audio step make today is therefore kept.

The test of the first picture's fill keeps its explicit checks of the count, the pin and the format, and reads its values through `onlyClock`. The further slice is still called directly and still has to leave the count at one, because here the absence of a second packet is the point. The audio step goes through `clockFor`, so its expected 45500 ticks, or 505555 µs, must come from the audio call's own packet.

The clamp table grows to both sides of each limit. 53999991 ticks is divisible by nine and gives exactly 599999900 µs, so it shows that a value just below the limit passes through unchanged, and its negative does the same at the other end. Exactly 54000000 ticks either way lands on the limit itself, whether or not the clamp acts on it. All the time stamps in the table differ, so none of them is taken for a further slice of the picture before it.

That loop now sends eight packets, while the fixture's clock allocator holds four. This relies on the component releasing each packet once `Deliver` has returned, which it probably does, since the recording override copies the payload and keeps no reference. If it did not, the loop would stop with a clear message instead of reading an old value, which is the behaviour I want.

The test of the modes only asks whether `sent` is empty. For the case that should send, I also pass the result through `onlyClock`, so an empty or malformed packet no longer counts as a sent clock. I do not assert a fill there, because that test is about which sources are used and not about the amount.

The remaining edge is the peer's packet size. A peer with 16-byte packets is already too small, and the natural counterpart is a packet with room for exactly one `ClockInfo`. The new test sends -100 and 500000 through `SendClockInfo` and expects both back, which also pins the sign of the current fill. I leave out a size one byte too small, because an allocator may round sizes up and the result would then say little about the component. The comment in `Deliver` that names `lastClock` has to follow the new helper.

@@ -46,8 +46,8 @@
         packet->getPointer(&data);
         packet->getActualDataLength(&length);
         packet->getFormatID(&format);
-        // With a length of 0 this stores an empty vector, which lastClock treats as no clock
-        // information.
+        // With a length of 0 this stores an empty vector, which onlyClock rejects as no clock
+        // packet.
         sent.push_back({pin, static_cast<unsigned int>(format), std::vector<unsigned char>(data, data + length)});
         return BV_OK;
     }
@@ -195,14 +195,29 @@
         answerStc(2000);
         answerStatistics(fbLatency, firstPts, firstStc);
     }
-    // Yields an all-zero ClockInfo when nothing was sent or the last packet has another size, so a
-    // missing packet reads as zero fill.
-    ClockInfo lastClock() const
-    {
-        ClockInfo info = {};
-        if (!dec->sent.empty() && dec->sent.back().data.size() == sizeof(info))
-            std::memcpy(&info, dec->sent.back().data.data(), sizeof(info));
-        return info;
+    // Reads the one packet sent since `sent` was last cleared. Fails with the reason when none or
+    // several were sent, or when it is no whole clock packet, so a missing packet cannot pass for
+    // zero fill.
+    ::testing::AssertionResult onlyClock(ClockInfo* info) const
+    {
+        if (dec->sent.size() != 1)
+            return ::testing::AssertionFailure() << dec->sent.size() << " packets sent instead of one";
+        TestableDec::Sent const& packet = dec->sent[0];
+        if (packet.pin != 30 || packet.format != unsigned(FID_CLOCK_INFO) || packet.data.size() != sizeof(*info))
+            return ::testing::AssertionFailure() << "no clock packet: pin " << packet.pin << ", format "
+                                                 << packet.format << ", " << packet.data.size() << " bytes";
+        std::memcpy(info, packet.data.data(), sizeof(*info));
+        return ::testing::AssertionSuccess();
+    }
+    // The clock information that one media packet, with ts as its PTS and DTS, makes the component
+    // send. Earlier packets are forgotten first, so none of them can stand in for the answer.
+    ::testing::AssertionResult clockFor(unsigned int format, unsigned int ts, ClockInfo* info)
+    {
+        dec->sent.clear();
+        BVRESULT const result = dec->CalcRealLatency(format, ts, ts, nullptr);
+        if (result != BV_OK)
+            return ::testing::AssertionFailure() << "CalcRealLatency answered " << result;
+        return onlyClock(info);
     }
     // BaseParametersUpdate makes the component act on the new value as it would on an outside
     // change; a bare set only stores it.
@@ -304,15 +319,17 @@
     ASSERT_EQ(1u, dec->sent.size());
     EXPECT_EQ(30, dec->sent[0].pin);
     EXPECT_EQ(unsigned(FID_CLOCK_INFO), dec->sent[0].format);
-    EXPECT_EQ(500000, lastClock().currentFill);
-    EXPECT_EQ(500000u, lastClock().targetFill);
+    ClockInfo info = {};
+    ASSERT_TRUE(onlyClock(&info));
+    EXPECT_EQ(500000, info.currentFill);
+    EXPECT_EQ(500000u, info.targetFill);
     // A further slice of the same picture sends nothing.
     EXPECT_EQ(BV_OK, dec->CalcRealLatency(FID_H264, 1000, 1000, nullptr));
     EXPECT_EQ(1u, dec->sent.size());
     // Audio 500 ticks later is 500 ticks more fill.
-    ASSERT_EQ(BV_OK, dec->CalcRealLatency(FID_PCM_DECODED, 1500, 1500, nullptr));
+    ASSERT_TRUE(clockFor(FID_PCM_DECODED, 1500, &info));
     // 45000 + (1500 − 1000) = 45500 ticks, converted to µs as before.
-    EXPECT_EQ(45500LL * 100 / 9, lastClock().currentFill);
+    EXPECT_EQ(45500LL * 100 / 9, info.currentFill);
 }
 
 TEST_F(DecInProcessTest, ClockSourcesFollowTheModes)
@@ -336,14 +353,20 @@
         dec->sent.clear();
         dec->CalcRealLatency(c.format, pts, pts, nullptr);
         EXPECT_EQ(c.sends, !dec->sent.empty()) << std::hex << c.format << " mode " << std::dec << c.mode;
+        // What is sent must also be one whole clock packet.
+        if (c.sends) {
+            ClockInfo info = {};
+            EXPECT_TRUE(onlyClock(&info)) << "mode " << c.mode;
+        }
         set(c.mode, 0);
         pts += 3600;
     }
 }
 
-// Each DTS is set ticksAhead from the board clock of 2000. Then 54000001 ticks is about 600000011
-// µs, clamped to 600 s; −60000000 ticks is about −666 s, clamped to −600 s; 9 ticks is exactly 100
-// µs.
+// Each DTS is set ticksAhead from the board clock of 2000. Then 54000000 ticks is exactly 600 s and
+// 53999991 ticks is 100 µs less, which passes unclamped; 54000001 ticks is about 600000011 µs,
+// clamped to 600 s; −60000000 ticks is about −666 s, clamped to −600 s; 9 ticks is exactly 100 µs.
+// Neighbouring cases share a result, so each one must be read from its own packet.
 TEST_F(DecInProcessTest, FillIsClampedToSixHundredSeconds)
 {
     measureWith(0, 7, 7);
@@ -351,13 +374,18 @@
     {
         int ticksAhead;
         long long us;
-    } const cases[] = {{54000001, 600000000}, {-60000000, -600000000}, {9, 100}};
+    } const cases[] = {
+        {53999991, 599999900},   {54000000, 600000000},   {54000001, 600000000},
+        {-53999991, -599999900}, {-54000000, -600000000}, {-60000000, -600000000},
+        {9, 100},                {0, 0},
+    };
+    ClockInfo info = {};
     for (Case const& c : cases) {
         // A negative offset wraps modulo 2^32 in the unsigned sum and so stands for a DTS behind
         // the clock in 32-bit arithmetic.
         unsigned int const dts = 2000u + static_cast<unsigned int>(c.ticksAhead);
-        ASSERT_EQ(BV_OK, dec->CalcRealLatency(FID_H264, dts, dts, nullptr));
-        EXPECT_EQ(c.us, lastClock().currentFill) << c.ticksAhead;
+        ASSERT_TRUE(clockFor(FID_H264, dts, &info)) << c.ticksAhead;
+        EXPECT_EQ(c.us, info.currentFill) << c.ticksAhead;
     }
 }
 
@@ -377,6 +405,19 @@
     int free = 0;
     clock->getFreeCount(&free);
     EXPECT_EQ(4, free);
+}
+
+// The smallest packet that fits has room for exactly one ClockInfo. It is sent, and both values
+// arrive as given, the negative fill included.
+TEST_F(DecInProcessTest, ExactlyFittingPeerPacketIsSent)
+{
+    ASSERT_EQ(BV_OK, dec->Initialize(nullptr));
+    giveClockAllocator(sizeof(ClockInfo));
+    EXPECT_EQ(BV_OK, dec->SendClockInfo(-100, 500000));
+    ClockInfo info = {};
+    ASSERT_TRUE(onlyClock(&info));
+    EXPECT_EQ(-100, info.currentFill);
+    EXPECT_EQ(500000u, info.targetFill);
 }
 
 TEST_F(DecInProcessTest, ClockInfoNeedsAnAllocatorWithPackets)
